The test ADamagedOrForeignIndexFileIsRebuiltNeverTrusted promises more for damaged files than it checks. The cut, altered, empty and nonsense copies of an index are only handed to the parser. None of them is ever the index file that a search meets, so a search that failed on such a file, or left it on disk, would go unnoticed.

Please cover each of these kinds of damage with a real search. The search should still find the channel's items, and afterwards the index file should hold an intact index of the item file as it is. The existing checks must stay.

The test name speaks of an index file that is rebuilt, but its damaged half stops one step earlier. It builds good, makes four bad strings from it and expects ChannelIndex::Parse to refuse each one. That shows the parser is strict. It says nothing about what a search does after the refusal, because none of the four strings is written to IndexPathFor(ItemFile()).

The second half does go through a search, but with different input. There the file on disk is good itself, which parses and merely names the item file's state from before the "zeta" merge. The rebuild it checks is therefore the one caused by a state that no longer matches. If a search gave up on a file it could not parse, or answered correctly but left the bad bytes in place, both halves would still pass.

Take the flipped copy, where the byte at size() / 2 is changed with 0x20. Under the present lines it goes into Parse, no index comes back, EXPECT_FALSE holds and the string is dropped. Under the new lines the same kind of copy is also written as the index file. Titles(u"alpha") must then give T1 and T2, and the file read back must parse, carry the item file's current state and hold 2 items. The empty string takes the same path, and it is a likely leftover of an interrupted write.

The process's cache is the main trap. The header says CurrentIndex looks there first, then at the index file, and only then builds. If I settled once and wrote the four damaged files one after another, the first search would fill the cache and the other three would probably never open the file. So each round calls Settle() again, which dates the item file a further hour back. The cached index then names a later modification time and cannot be used. Settle() also keeps the modification time well in the past, so the index is one that may be trusted and stored.

The second trap is the state inside the damaged bytes. If I reused one good string for every round, its state would be out of date after the next Settle(), and a search could reject the file for that reason alone. Each round therefore builds a fresh index for the state just read and asserts that its bytes parse. The damage is then the only thing wrong with the file. This is also why the new case cannot simply loop over ready-made strings as the parser check does: it has to pick one kind of damage per round and apply it to that round's index.

I want both tests to use the same four kinds of damage, so these move into a fixture helper, DamagedCopies. It returns a std::array whose length is the constant kDamages, and that constant also bounds the new loop. A fifth kind added without raising the constant does not compile, so the new loop cannot silently skip it. This needs the <array> header. Writing the four copies out again in the new test would be shorter, but the two lists could drift apart.

The check of the rebuilt file is needed twice as well, so it becomes ExpectStoredIndex, which takes the expected state and the item count. The state is passed in rather than read inside the helper, because the existing test takes now before its search and compares against that. Reading it afterwards would weaken the check. The existing case keeps its expectations: the file parses, the state equals *now and there are 3 items. A fatal failure inside the helper only leaves the helper, but in the existing test it is the last statement, and in the new loop the next round starts from a fresh state anyway.

I put the searches in a test of their own instead of extending the existing one. The existing test runs no search before its "zeta" query, so its stale file is met with nothing cached for that item file, and I want to keep that. Each round of the new test also names its number in a trace, so a failure shows which kind of damage caused it. Only the tests change; the index and the search stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <array>
 #include <filesystem>
 
 #include "reader/reader_test_support.h"
@@ -55,6 +56,23 @@
     for (const SearchHit& hit : found.value) titles.push_back(hit.title);
     std::sort(titles.begin(), titles.end());
     return titles;
+  }
+
+  // An index file's bytes damaged in each way the tests know: cut short, a
+  // byte changed, emptied, replaced by something else.
+  static constexpr size_t kDamages = 4;
+  static std::array<std::string, kDamages> DamagedCopies(const std::string& good) {
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x20;
+    return {good.substr(0, good.size() - 9), flipped, std::string(), std::string(7, 'x')};
+  }
+
+  // The index file holds an intact index of that state with so many items.
+  void ExpectStoredIndex(const ItemFileState& state, size_t items) const {
+    const auto stored = ChannelIndex::Parse(testsupport::ReadFile(IndexPathFor(ItemFile())));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), state);
+    EXPECT_EQ(stored->items().size(), items);
   }
 
   int channel_ = 0;
@@ -107,10 +125,7 @@
   ASSERT_TRUE(ChannelIndex::Parse(good));
 
   // Cut short, a byte changed, or nothing at all: refused.
-  std::string flipped = good;
-  flipped[flipped.size() / 2] ^= 0x20;
-  for (const std::string& bad : {good.substr(0, good.size() - 9), flipped, std::string(), std::string(7, 'x')})
-    EXPECT_FALSE(ChannelIndex::Parse(bad));
+  for (const std::string& bad : DamagedCopies(good)) EXPECT_FALSE(ChannelIndex::Parse(bad));
 
   // An index naming other items for this very item file: the file is damaged
   // in a way its checksum cannot tell, or was copied from elsewhere. Only
@@ -120,10 +135,25 @@
   const std::optional<ItemFileState> now = StateOf(ItemFile());
   testsupport::WriteFile(IndexPathFor(ItemFile()), good);
   EXPECT_EQ(Titles(u"zeta"), (std::vector<std::u16string>{u"T9"}));
-  const auto rebuilt = ChannelIndex::Parse(testsupport::ReadFile(IndexPathFor(ItemFile())));
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(rebuilt->state(), *now);
-  EXPECT_EQ(rebuilt->items().size(), 3u);
+  ExpectStoredIndex(*now, 3);
+}
+
+TEST_F(SearchIndexTest, ASearchThatMeetsADamagedIndexFileFindsTheItemsAndReplacesIt) {
+  MergeItems(1, 2, "alpha");
+  for (size_t i = 0; i < kDamages; ++i) {
+    SCOPED_TRACE("damage " + std::to_string(i));
+    // Another hour back each time: the index cached by the search before no
+    // longer fits the item file, so this search turns to the index file.
+    Settle();
+    const std::optional<ItemFileState> state = StateOf(ItemFile());
+    ASSERT_TRUE(state);
+    // Built for the item file as it is: only the damage speaks against it.
+    const std::string good = ChannelIndex::Build(ItemFile(), *state, nullptr).Serialize();
+    ASSERT_TRUE(ChannelIndex::Parse(good));
+    testsupport::WriteFile(IndexPathFor(ItemFile()), DamagedCopies(good)[i]);
+    EXPECT_EQ(Titles(u"alpha"), (std::vector<std::u16string>{u"T1", u"T2"}));
+    ExpectStoredIndex(*state, 2);
+  }
 }
 
 TEST_F(SearchIndexTest, AStoredIndexFindsWhatItsBuildFound) {
